The lens map has an AVX2 path, but the flat view map does not. Every entry of the flat map is worked out one pixel at a time, although each costs more than a lens entry: a pose transform, a depth test and two divisions come before the same distortion. On large flat views this makes the map needlessly slow to build. Give the flat view map an AVX2 path too, used under the same switch as the lens map's. The entries must stay bit for bit what they are now, including NaN for points at or behind the camera.

The file fills two kinds of source map. For the lens map there is `lens_row_avx2`, which takes four pixels at a time and repeats the operations of `distort_normalized` in their order. The flat view map goes through `build_map`, which calls a function once per output pixel, and that function is `flat_position`. So the flat map is entirely scalar, whatever the processor offers.

The flat map is also the dearer of the two per entry. `flat_position` works out the board point, calls `pose_transform`, tests the depth, divides twice, and only then reaches the distortion that the lens map starts with. The calibration node builds this map from whatever `flat_view_scale` returns, so its size follows the caller's side limit. The divisions and the distortion are plain f64 arithmetic on independent pixels, which suits four lanes well.

The hard requirement is that the entries do not change. The comments on the lens kernel already promise equality with the plain loop to the last bit, and I want the same promise for the flat map. That rules out fused multiply-adds and any regrouping of factors. It also means that each step of the vector path needs an exact scalar counterpart.

`pose_transform` is the awkward step. It is declared in the calibration model header and its body lives elsewhere, so its order of additions is its own business. If I wrote the matrix product again in intrinsics, I would be guessing that order, and a later change to it could silently make the two paths differ. I therefore keep calling `pose_transform` for each point and vectorise only what comes after it. That gives up some speed, but both paths then start from identical camera coordinates.

Calling it inside the AVX2 loop would be clumsy, because an ordinary function call clobbers the vector registers on every pixel. Instead `flat_row` moves a block of 64 points into three small stack arrays and then projects the block. The same arrays feed the vector kernel and the scalar remainder. Since 64 is a multiple of four, only the last block of a row can leave points over for the scalar loop.

I do not want a second copy of the distortion in intrinsics. The lens kernel's formula moves into a small struct, `CameraAvx2`, which holds the camera's terms spread over four lanes and has a `store` member that distorts, scales and writes four pairs. Both kernels then become short loops around `store`. The formula lines themselves can stay exactly as they are, because the struct's members keep the names the old locals had.

This has one small cost for the lens map. Today `yy` and `y2y` are formed once per row, because the normalised y is constant along a lens row. In the flat view y varies from pixel to pixel, so `store` has to form them itself. For the lens that is at most three extra multiplications per group of four, unless the compiler lifts them out of the loop. The products are the same ones with the same rounding, so the lens entries do not move.

The depth test needs care. The scalar code rejects a point with `!(c[2] > 0)`, which also catches a NaN depth, and then replaces a magnitude below 1e-9 by 1e-9. Once the depth is known to be positive, that replacement is simply the larger of the depth and 1e-9. The scalar function can say so with `std::max` and the kernel with `_mm256_max_pd`, both using one constant, `kMinDepth`.

In the kernel the comparison is the ordered greater-than, which is false for NaN just as the scalar test is. Lanes that fail it get a NaN depth instead of the clamped one. Dividing by that NaN makes both normalised coordinates NaN, and they stay NaN through the distortion and the conversion to float. `store` therefore needs no mask argument, and the lens path does not pay for a blend it never uses.

Some depths show the agreement. A depth of 5e-10 is below 1e-9, so today z becomes 1e-9, and both new paths give 1e-9 as well. A depth of 0 gives a NaN pair now and afterwards. A depth of -2 would be raised to 1e-9 by the maximum alone and would be projected as if it lay in front of the camera. The comparison prevents that, because the lane takes NaN whatever the maximum says.

Here is an ordinary pixel worked through. Take no distortion, fx = 600, cx = 320, a zero rotation, a translation of (0, 0, 500), origin 0 and scale 0.5. Pixel 3 samples board x = 0.5 * 3.5 = 1.75, so its source x is 600 * (1.75 / 500) + 320, about 322.1. Now let the row be 70 pixels wide. At present all 70 go through `flat_position`. With the new code the first block of 64 is done in groups of four, the second block of 6 gives one group for pixels 64 to 67, and the scalar loop finishes pixels 68 and 69. Pixel 3 still comes out at about 322.1, because its operations and their order are the same.

`build_map` has to change shape, since a callback per pixel leaves no room for groups. It now hands over a row index and a pointer to that row, and the chunks given to `parallel_for` stay as they were. The board's x depends only on the column, so I compute it once per column into a vector, much as `lens_map` does with its normalised x. The expression is still origin plus scale times the column plus a half, so it rounds as before.

The path is chosen by `imaging::kernels::simd_enabled()`, inside the `ZORQ_X86_SIMD` guard, exactly as the lens map does it. Builds for other processors compile only the scalar loop. Turning the switch off with `set_simd` sends the flat map through the scalar path too, which makes comparing the two straightforward. No public signature changes, so the calibration node and the benchmark compile as they are.

A test should build the same flat view with the switch on and off and compare every entry, treating NaN as equal to NaN. The pose should be tilted enough that the horizon crosses the view, so that some groups mix points in front of the camera with points behind it. The camera should have all four distortion terms set. Widths such as 3, 64, 66 and 70 cover a row with no whole group, an exact block, a last block too short for a group, and a last block with both a group and a remainder. The existing comparison of the lens map with `lens_source_position`, at a width of 203, already guards the kernel that is being reshaped.

@@ -4,7 +4,8 @@
  * distortion. The flat view first places the pixel on the board's plane, moves it into camera
  * space by the pose, and then distorts it the same way. flat_view_scale has to run before
  * flat_view_map, as it works out the plane window and pixel size that the map is filled from. Rows
- * are computed in parallel, each chunk writing only its own entries.
+ * are computed in parallel, each chunk writing only its own entries. Where the processor has AVX2,
+ * the rows of both maps are computed four pixels at a time, with the same entries to the bit.
  */
 #include "geometry/calib_maps.h"
 
@@ -30,14 +31,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Calls `at` once per output pixel, from several threads at once, so it must not change shared
-// state.
+// Calls `fill(y, row)` once per output row, from several threads at once, so it must write only
+// the `width` entries at `row` and change no other shared state.
 template <class Fn>
-SourceMap build_map(uint32_t width, uint32_t height, Fn&& at) {
+SourceMap build_map(uint32_t width, uint32_t height, Fn&& fill) {
   SourceMap map(size_t(width) * height);
   parallel_for(height, rows_per_chunk(width), [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y)
-      for (size_t x = 0; x < width; ++x) map[y * width + x] = at(double(x), double(y));
+    for (size_t y = y0; y < y1; ++y) fill(y, map.data() + y * width);
   });
   return map;
 }
@@ -53,42 +53,52 @@
 
 namespace {
 
-// The flat view's source position with the pose's matrix made once by the caller; the same
+// Points in front of the camera but nearer than this are taken to be this far away, as in
+// project_board_point.
+constexpr double kMinDepth = 1e-9;
+
+// How many points of a flat view row are moved into camera space before they are projected. A
+// multiple of four, so that only a row's last block can leave points over for the plain loop.
+constexpr size_t kPointBlock = 64;
+
+// The flat view's source position of a point in camera space; after pose_transform, the same
 // arithmetic as project_board_point.
-std::pair<float, float> flat_position(const CameraModel& cam, const Mat3d& r, const std::array<double, 3>& t,
-                                      const FlatView& view, double u, double v) {
-  // The half pixel moves from the pixel's corner, where the origin is defined, to its centre: with
-  // origin 0 and scale 0.02, pixel 0 samples board position 0.01.
-  const double x = view.origin_x + view.scale * (u + 0.5), y = view.origin_y + view.scale * (v + 0.5);
-  const auto c = pose_transform(r, t, x, y);
+std::pair<float, float> flat_position(const CameraModel& cam, double x, double y, double depth) {
   // Points at or behind the camera plane would project to mirrored positions, so they become NaN.
   // The negated test catches a NaN depth as well.
-  if (!(c[2] > 0)) return {kNaN, kNaN};
-  const double z = std::abs(c[2]) < 1e-9 ? 1e-9 : c[2];
-  const auto [xd, yd] = distort_normalized(cam, c[0] / z, c[1] / z);
+  if (!(depth > 0)) return {kNaN, kNaN};
+  const double z = std::max(depth, kMinDepth);
+  const auto [xd, yd] = distort_normalized(cam, x / z, y / z);
   return {float(cam.fx * xd + cam.cx), float(cam.fy * yd + cam.cy)};
 }
 
 #ifdef ZORQ_X86_SIMD
-// Four pixels of a lens map row at a time: distort_normalized's operations in its order, in
-// f64, so the entries are the plain loop's to the bit. Returns where it stopped.
-__attribute__((target("avx2"))) size_t lens_row_avx2(const CameraModel& cam, const double* xn, double yn_, size_t n,
-                                                     std::pair<float, float>* row) {
-  const __m256d one = _mm256_set1_pd(1), two = _mm256_set1_pd(2), yn = _mm256_set1_pd(yn_);
-  const __m256d k1 = _mm256_set1_pd(cam.k1), k2 = _mm256_set1_pd(cam.k2);
-  const __m256d p1 = _mm256_set1_pd(cam.p1), p2 = _mm256_set1_pd(cam.p2);
+// The camera's terms in four f64 lanes, and distort_normalized's operations on them in its order,
+// so the entries are the plain loops' to the bit.
+struct CameraAvx2 {
+  __m256d one, two, k1, k2, p1, p2, two_p1, two_p2, fx, fy, cx, cy;
+
   // The plain formula evaluates 2 * p1 * xn * yn from left to right, so 2 * p1 may be formed once
   // without changing any rounding. Regrouping the other factors, or fusing a multiply with an add,
   // could alter the last bit.
-  const __m256d two_p1 = _mm256_mul_pd(two, p1), two_p2 = _mm256_mul_pd(two, p2);
-  const __m256d fx = _mm256_set1_pd(cam.fx), fy = _mm256_set1_pd(cam.fy);
-  const __m256d cx = _mm256_set1_pd(cam.cx), cy = _mm256_set1_pd(cam.cy);
-  const __m256d yy = _mm256_mul_pd(yn, yn);
-  const __m256d y2y = _mm256_mul_pd(_mm256_mul_pd(two, yn), yn);
-  size_t x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m256d xv = _mm256_loadu_pd(xn + x);
-    const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(xv, xv), yy);
+  __attribute__((target("avx2"))) explicit CameraAvx2(const CameraModel& cam)
+      : one(_mm256_set1_pd(1)),
+        two(_mm256_set1_pd(2)),
+        k1(_mm256_set1_pd(cam.k1)),
+        k2(_mm256_set1_pd(cam.k2)),
+        p1(_mm256_set1_pd(cam.p1)),
+        p2(_mm256_set1_pd(cam.p2)),
+        two_p1(_mm256_mul_pd(two, p1)),
+        two_p2(_mm256_mul_pd(two, p2)),
+        fx(_mm256_set1_pd(cam.fx)),
+        fy(_mm256_set1_pd(cam.fy)),
+        cx(_mm256_set1_pd(cam.cx)),
+        cy(_mm256_set1_pd(cam.cy)) {}
+
+  // Writes the source positions of the four normalised points (xv, yn) to out[0..3].
+  __attribute__((target("avx2"))) void store(__m256d xv, __m256d yn, std::pair<float, float>* out) const {
+    const __m256d y2y = _mm256_mul_pd(_mm256_mul_pd(two, yn), yn);
+    const __m256d r2 = _mm256_add_pd(_mm256_mul_pd(xv, xv), _mm256_mul_pd(yn, yn));
     const __m256d w =
         _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(k1, r2)), _mm256_mul_pd(_mm256_mul_pd(k2, r2), r2));
     const __m256d xy1 = _mm256_mul_pd(_mm256_mul_pd(two_p1, xv), yn);  // 2 p1 xn yn
@@ -100,15 +110,63 @@
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(yn, w), _mm256_mul_pd(p1, _mm256_add_pd(r2, y2y))), xy2);
     const __m128 sx = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(fx, xd), cx));
     const __m128 sy = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(fy, yd), cy));
-    float* f = reinterpret_cast<float*>(row + x);
+    float* f = reinterpret_cast<float*>(out);
     // Interleaves the two vectors into the pair layout: the low half gives x0 y0 x1 y1, the high
     // half x2 y2 x3 y3.
     _mm_storeu_ps(f, _mm_unpacklo_ps(sx, sy));
     _mm_storeu_ps(f + 4, _mm_unpackhi_ps(sx, sy));
   }
+};
+
+// The whole groups of four pixels of a lens map row. Returns where it stopped.
+__attribute__((target("avx2"))) size_t lens_row_avx2(const CameraModel& cam, const double* xn, double yn, size_t n,
+                                                     std::pair<float, float>* row) {
+  const CameraAvx2 lanes(cam);
+  const __m256d yv = _mm256_set1_pd(yn);
+  size_t x = 0;
+  for (; x + 4 <= n; x += 4) lanes.store(_mm256_loadu_pd(xn + x), yv, row + x);
   return x;
 }
+
+// flat_position for the whole groups of four of n camera-space points. Returns where it stopped.
+__attribute__((target("avx2"))) size_t flat_points_avx2(const CameraModel& cam, const double* px, const double* py,
+                                                        const double* pz, size_t n, std::pair<float, float>* out) {
+  const CameraAvx2 lanes(cam);
+  const __m256d nearest = _mm256_set1_pd(kMinDepth);
+  const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d depth = _mm256_loadu_pd(pz + i);
+    // The ordered comparison is false for a NaN depth too. A lane that fails it divides by NaN,
+    // which makes both of its coordinates NaN.
+    const __m256d front = _mm256_cmp_pd(depth, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d z = _mm256_blendv_pd(nan, _mm256_max_pd(depth, nearest), front);
+    lanes.store(_mm256_div_pd(_mm256_loadu_pd(px + i), z), _mm256_div_pd(_mm256_loadu_pd(py + i), z), out + i);
+  }
+  return i;
+}
 #endif
+
+// Fills one flat view row from the board x of each column and the row's board y. pose_transform
+// moves the points for both paths, so they start from the same camera coordinates.
+void flat_row(const CameraModel& cam, const Mat3d& r, const std::array<double, 3>& t, const double* bx, double by,
+              size_t n, std::pair<float, float>* row) {
+  double px[kPointBlock], py[kPointBlock], pz[kPointBlock];
+  for (size_t start = 0; start < n; start += kPointBlock) {
+    const size_t count = std::min(kPointBlock, n - start);
+    for (size_t i = 0; i < count; ++i) {
+      const auto c = pose_transform(r, t, bx[start + i], by);
+      px[i] = c[0];
+      py[i] = c[1];
+      pz[i] = c[2];
+    }
+    size_t i = 0;
+#ifdef ZORQ_X86_SIMD
+    if (imaging::kernels::simd_enabled()) i = flat_points_avx2(cam, px, py, pz, count, row + start);
+#endif
+    for (; i < count; ++i) row[start + i] = flat_position(cam, px[i], py[i], pz[i]);
+  }
+}
 
 }  // namespace
 
@@ -229,8 +287,15 @@
 SourceMap flat_view_map(const CameraModel& cam, const BoardPose& pose, const FlatView& view) {
   // The matrix is the same for the whole view, so it is made once here rather than per pixel.
   const Mat3d r = rotation_matrix(pose.rotation);
-  return build_map(view.width, view.height,
-                   [&](double x, double y) { return flat_position(cam, r, pose.translation, view, x, y); });
+  // The half pixel moves from the pixel's corner, where the origin is defined, to its centre: with
+  // origin 0 and scale 0.02, pixel 0 samples board position 0.01. The board's x depends on the
+  // column alone, so it is computed once per column.
+  std::vector<double> bx(view.width);
+  for (uint32_t x = 0; x < view.width; ++x) bx[x] = view.origin_x + view.scale * (double(x) + 0.5);
+  return build_map(view.width, view.height, [&](size_t y, std::pair<float, float>* row) {
+    const double by = view.origin_y + view.scale * (double(y) + 0.5);
+    flat_row(cam, r, pose.translation, bx.data(), by, view.width, row);
+  });
 }
 
 PixelBytes undistort_image(std::span<const uint8_t> rgb, uint32_t width, uint32_t height, const SourceMap& map,
